The search field accepts a custom prompt in place of its usual placeholder, but its tests never set one. Cover a field with its own prompt: the prompt is drawn instead of the kit's word until text is typed, and screen readers and tests still find the field by its usual label.

SearchScreen::view builds PelyxSearchField from showsCancel and the two callbacks, so every field made through it leaves the prompt option unset. PelyxSearchFieldOptions does have a prompt, and its documentation promises two separate things. The prompt is drawn as the placeholder, and the kit's search word stays the accessibility label whatever the prompt says. In a field without a prompt, both come from searchWord, so a mistake that used the prompt as the label, or that ignored the prompt, would go unnoticed there.

I let view take an optional prompt as a second parameter that defaults to std::nullopt. Building a PelyxSearchField directly in the new test would also work, but it would repeat the query binding that SearchScreen already owns. Because of the default, view(false) and view(true) still pass an empty prompt, which is what the field receives today when the option is left out. In the designated initialiser, prompt has to come before showsCancel, because that is the order in which the options struct declares them.

With view(false), the options hold no prompt and the empty field falls back to searchWord. With view(false, ui::Text("Teas")), the empty field should draw "Teas" and not searchWord, while a lookup by searchWord still finds an element with the isSearchField trait. After "oolong" is typed, the query reads "oolong" and "Teas" is no longer drawn, since a placeholder belongs to an empty field.

The test has to check that searchWord is not drawn as well as that the prompt is, otherwise a field that showed both would pass. It asserts that the field exists before reading its traits, because reading a missing element throws TestHostError, and a failed assertion explains the problem better. I leave out what is drawn after the text is cleared, as this case is about the prompt and the label. The comment on searchWord calls it the placeholder of the empty field without any condition, so it needs to mention the prompt.

@@ -29,7 +29,7 @@
 namespace {
 
 // searchWord plays two parts: it is the accessibility label used to find the field and the
-// placeholder the empty field is expected to draw.
+// placeholder the empty field is expected to draw unless it is given a prompt.
 const std::string searchWord = PelyxL10n::string(PelyxL10n::Key::search);
 const std::string clearWord = PelyxL10n::string(PelyxL10n::Key::clear);
 const std::string cancelWord = PelyxL10n::string(PelyxL10n::Key::cancel);
@@ -42,8 +42,9 @@
     Owned<std::string> query{""};
     std::vector<std::string> events;
 
-    ui::View view(bool showsCancel) {
-        return PelyxSearchField(query.binding(), {.showsCancel = showsCancel,
+    ui::View view(bool showsCancel, std::optional<ui::Text> prompt = std::nullopt) {
+        return PelyxSearchField(query.binding(), {.prompt = prompt,
+                                                  .showsCancel = showsCancel,
                                                   .onSubmit = [this] { events.push_back("submit " + query.get()); },
                                                   .onCancel = [this] { events.push_back("cancel " + query.get()); }});
     }
@@ -71,6 +72,21 @@
     host->pressKey(ui::KeyEquivalent::return_);
     EXPECT_EQ(screen.events, std::vector<std::string>{"submit "});
     EXPECT_TRUE(field.isFocused()) << "submitting changes neither text nor focus";
+}
+
+TEST(PelyxSearchFieldTests, APromptReplacesThePlaceholderButNotTheLabel) {
+    const std::string prompt = "Teas";
+    SearchScreen screen;
+    auto host = kit_test::host(screen.view(false, ui::Text(prompt)));
+    EXPECT_TRUE(forms_test::drawsText(*host, prompt));
+    EXPECT_FALSE(forms_test::drawsText(*host, searchWord)) << "the prompt stands in for the kit's word";
+    // The field is still spoken, and so still found, by the kit's word.
+    ui::TestElement field = host->find(ui::byLabel(searchWord));
+    ASSERT_TRUE(field.exists());
+    EXPECT_TRUE(field.traits().contains(ui::AccessibilityTraits::isSearchField));
+    field.typeText("oolong");
+    EXPECT_EQ(screen.query.get(), "oolong");
+    EXPECT_FALSE(forms_test::drawsText(*host, prompt)) << "only an empty field draws its prompt";
 }
 
 TEST(PelyxSearchFieldTests, CancelAndEscapeClearUnfocusThenTellTheOwner) {
